Some helpers and checks in the member sheet tests hide why a drawn view could not be read. When neither of two views can be found or opened, comparing their align points still passes. The missing frame check reports only that something is false. In the box girder title test, an entity that does not open is skipped without a word, and a view in which nothing is measured still counts as standing under its title. Make these cases fail, and have the failures name the group and the cause, so that a broken sheet is neither missed nor hard to trace.

The weakest spot is `AlignPointOf`. It starts with the point (1e9, 1e9, 0) and returns it both when `FindSheetReference` finds nothing and when `acdbOpenObject` refuses the entity. That value is meant to look wrong, but it is the same wrong value for every group. The callers compare one view's x or y with another's, so a shared failure looks like perfect alignment.

Take a plan and an elevation that both lack a reference. At present both calls give x = 1e9, the difference is 0, and a comparison within 1e-6 passes. If only the plan is missing, the comparison does fail, but it shows a huge difference that reads like an arrangement error. With the new lines, each missing reference records its own failure with the group name, whatever the comparison then says. This is a realistic outcome, since `MakeMemberSheet` ends without a sheet when an elevation is missing.

I considered returning NaN, which would make every comparison fail. That closes the false pass but still does not say which view is at fault or whether it was missing or merely did not open. `ADD_FAILURE` fits better because it works in a function that returns a value, whereas the fatal `ASSERT_` forms need a void function. The point returned stays the same, so the calling expressions need no change. For a failed open I also print the status as a number, because a missing reference and an entity left open elsewhere call for different searches.

`Framed` has a milder form of the same problem. It joins two conditions into one bool, so a failing `EXPECT_TRUE(Framed())` cannot tell an empty "Breadth" group from a `FindSheetReference` result other than 1. Returning `testing::AssertionResult` keeps the same truth value and carries the reason. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so I give the success case a message too: a test that expects no frame then says that one was drawn. If the group has entities but the lookup gives 0, the answer is false as before, and the failure now states the 0.

The box girder title test has the other silent path. Its loop over `GroupEntityIds` moves on whenever an entity does not open, so the highest point of the view can be worked out from only part of it. I want a refused open to fail with the group and the entity's handle. An erased entity is a different matter: it is no part of the view, and I have not checked whether a group can still list one. I therefore skip it explicitly through `isErased` before opening, and only the remaining refusals count as failures.

The same test starts `top` at -1e300. If nothing in the group is measured, `top` stays there, and a title at y = 120 passes `EXPECT_GT(titleY, top)` without having been compared with anything. The new check that `top` has risen above -1e300 turns that case into a failure. For a view whose highest point is 100 and whose title is at 120, both checks pass, so a sound drawing is judged as it is now.

Two messages in that test also need care. The trace passes `title` as raw code page 936 bytes, which a UTF-8 log garbles, so it goes through `text::toUtf8`. The assertion that a group was found says nothing about what was sought, so it now prints the name part and the group names that do exist. It remains fatal, because without a group there is nothing to measure.

No check is loosened and no expected value changes. The helpers' failure branches should stay quiet on a correct sheet, because the views they are asked about are probably all drawn and tagged by then. What these tests must pin down is that a view which cannot be read fails under its own name and never counts as agreement.

@@ -76,20 +76,34 @@
             "INSERT INTO [图形布置信息表] (DrawingName, DrawingFile, DrawingType, DrawingRange, TotalScale, "
             "LocalScale, BreadthLength) VALUES ('T梁一般构造图(3)', 'Draw9', '上构一般构造图', 'A3', 50, 25, 42);\n");
     }
+    // The align point of the group's reference on the sheet. A reference that is not found or does
+    // not open fails the test under the group's name: the point returned then is the same for every
+    // group, so two such views would compare as lined up.
     static AcGePoint3d AlignPointOf(const std::string& group) {
         AcDbObjectId id;
         AcGePoint3d p(1e9, 1e9, 0);
-        if (!FindSheetReference(group.c_str(), &id)) return p;
+        if (!FindSheetReference(group.c_str(), &id)) {
+            ADD_FAILURE() << group << " has no reference on the sheet";
+            return p;
+        }
         AcDbEntity* e = nullptr;
-        if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) return p;
+        const Acad::ErrorStatus opened = acdbOpenObject(e, id, AcDb::kForRead);
+        if (opened != Acad::eOk) {
+            ADD_FAILURE() << "the reference of " << group << " does not open: status " << static_cast<int>(opened);
+            return p;
+        }
         GetAlignPoint(e, &p);
         e->close();
         return p;
     }
     // The frame drawn as one block reference in the group "Breadth".
-    static bool Framed() {
+    static testing::AssertionResult Framed() {
+        if (IsNamedGroupEmpty("Breadth")) return testing::AssertionFailure() << "the group Breadth holds no entity";
         AcDbObjectId id;
-        return !IsNamedGroupEmpty("Breadth") && FindSheetReference("Breadth", &id) == 1;
+        const int found = FindSheetReference("Breadth", &id);
+        if (found != 1)
+            return testing::AssertionFailure() << "FindSheetReference gives " << found << " for Breadth, not 1";
+        return testing::AssertionSuccess() << "the frame is drawn as one block reference in Breadth";
     }
 };
 
@@ -211,16 +225,24 @@
     const std::pair<const char*, const char*> views[] = {
         {"SUBox_3_H", "箱梁平面"}, {"_3_0_S_", "箱梁横断面(跨中)"}, {"_3_1_S_", "箱梁横断面(支点)"}};
     for (const auto& [part, title] : views) {
-        SCOPED_TRACE(title);
+        SCOPED_TRACE(text::toUtf8(title));
         std::string group;
         for (const std::string& name : GroupNames())
             if (name.find(part) != std::string::npos) group = name;
-        ASSERT_FALSE(group.empty());
+        ASSERT_FALSE(group.empty()) << "no group's name contains " << part << "; the groups are "
+                                    << testing::PrintToString(GroupNames());
         std::vector<std::string> titles;
         double titleY = 0, top = -1e300;
         for (AcDbObjectId id : GroupEntityIds(group.c_str())) {
+            // An erased entity is no part of the view; any other has to open to be measured.
+            if (id.isErased()) continue;
             AcDbEntity* e = nullptr;
-            if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
+            const Acad::ErrorStatus opened = acdbOpenObject(e, id, AcDb::kForRead);
+            if (opened != Acad::eOk) {
+                ADD_FAILURE() << "entity " << id.handle().ascii() << " of " << group << " does not open: status "
+                              << static_cast<int>(opened);
+                continue;
+            }
             auto* text = AcDbText::cast(e);
             AcDbExtents x;
             if (text && std::string(e->layer()) == "标题") {
@@ -232,7 +254,9 @@
             e->close();
         }
         EXPECT_EQ(titles, std::vector<std::string>{title});
-        EXPECT_GT(titleY, top);
+        // With nothing measured top stays at its start, and a title anywhere would stand over it.
+        EXPECT_GT(top, -1e300) << "nothing of " << group << " was measured beside its title";
+        EXPECT_GT(titleY, top) << "the title of " << group << " does not stand over its view";
     }
 }
 
